When a backup is restored, a row's text or flag member that arrives as a JSON array or object is quietly read as empty or not set. The row still counts as readable, so a contact can lose its phone number, or a customer its note, while the damaged backup replaces the local work. A backup should be taken whole or not at all. Any row turned into a typed record should count as unreadable when a text or flag member it is filled from holds an array or object. Texts, numbers, booleans, nulls and absent members must stay acceptable there.

The restore decoder is meant to be all or nothing. `records` counts the rows its reader refuses in `leftOut`, any refusal sets `damaged`, and a damaged backup ends in `markMalformedReply` instead of replacing the user's data. That promise depends on `keyed` noticing every row that cannot be read properly. Today it notices only two things: a key that is no usable id, and a member from the `numbers` list that is neither a boolean nor an exact number.

Everything else in a row goes unchecked. The service's rows are read leniently across the program: a member of the wrong kind counts as absent, so `textOf` gives "" for an array or an object. That suits an ordinary table read, but here it hides damage. The fill functions probably read their texts through those helpers, so a structured value in a text member becomes an empty text and the row passes as sound. A flag has the same problem, because a structured `isDefault` would be taken as not set.

Take a `customer_contact` row with `contact_id` 7, `customer_id` 3 and `work_phone` holding the array ["555"]. Under the present code the id is read, `customer_id` passes `exactNumber`, and `keyed` goes straight on to fill the record. The contact comes out with an empty work phone, `leftOut` stays 0 and `damaged` stays false. If nothing else is wrong, the backup is accepted and the phone number is gone without a word.

The product and library lists are weaker still. Their calls pass no member names at all, so `numbers` defaults to an empty span and only the key is checked. A `favorite_product` row with `product_id` 12 and an object in `product_name` is accepted today, with a blank name. That default argument makes it easy to call `records` without thinking about what the rows hold, so I want every call to say it explicitly.

The natural extension is to give each list a second set of names, for the members that hold a text or a flag, and have `keyed` refuse a row where one of them is structured. I group the two sets in a small `RowMembers` struct instead of adding another span parameter. Two adjacent parameters of the same span type could be swapped by mistake with no complaint from the compiler, and one named constant per list keeps the calls short. The alias `NumberMembers` becomes `MemberNames`, since it no longer describes numbers only.

I considered refusing a row as soon as any of its members is an array or object, which would need no tables of names. That is too strict: a row may carry members this client does not read, and a nested value there costs the user nothing. Changing `textOf` itself is not an option either, because the other replies rely on its lenient reading. Naming only the members that fill a record keeps the refusal tied to data that would really be lost.

The new condition has to stay narrow. The service may send numbers where a text belongs, and the helpers turn those into decimal text, so demanding `is_string()` would reject honest backups. I test `is_structured()`, which in the JSON library is true only for arrays and objects. A `work_phone` of 5550100 therefore still passes, as does a boolean. An absent member and a JSON null also pass, because `member` answers a null pointer for both. I do not judge the wording of a flag's text, since an odd word is still a plain value and the present conversion already gives it a meaning.

With the new check, the contact from the first example is refused: the second loop finds the array in `work_phone`, logs that it is no plain value and returns nothing. `leftOut` becomes 1, `damaged` is set, and the reply is marked malformed through the path that already exists. The `favorite_product` row goes the same way. The refusal works exactly like the one for a bad number, so receivers have no new kind of failure to handle.

The number checks keep their names and their order, and they still run before the new one, so a row that fails both is logged for its number as it is today. The `order` and `order_item` lists stay out of this, because they are kept as raw values and a structured member there is not flattened into an empty text.

Tests should pin both sides. For each kind of typed list, one row with an array or object in a text member should give a malformed result with `damaged` set, and an address and a contact with a structured `isDefault` should do the same. A backup whose text members are numbers, booleans, nulls or missing should still succeed. One more case should carry a nested value under a name that no record uses and expect it to be accepted, so that the check does not grow stricter by accident.

@@ -31,29 +31,62 @@
   return std::string(buffer, ptr);
 }
 
+using MemberNames = std::span<const std::string_view>;
+
 // Members that hold numbers in each list's rows, besides its key: one that
 // holds anything but a number (or a text that is one and nothing else, or a
 // flag's true or false) would be read as 0, a customer 0 or no discount.
-using NumberMembers = std::span<const std::string_view>;
 constexpr std::string_view kCustomerNumbers[] = {"customer_publish", "customer_ordering", "discount",
                                                  "hidden",           "important",         "has_note"};
 constexpr std::string_view kOwnedRowNumbers[] = {"customer_id"};
 constexpr std::string_view kAttributeNumbers[] = {"customer_id", "attribute_fields_id"};
 
+// Members that hold a text or a flag: any plain value can be read as one, but
+// an array or an object would be read as "" or as not set, a contact without
+// its phone.
+constexpr std::string_view kProductPlain[] = {"product_sku", "product_name"};
+constexpr std::string_view kFilePlain[] = {"file_name"};
+constexpr std::string_view kCustomerPlain[] = {"customer_info_id", "customer_name", "note"};
+constexpr std::string_view kAddressPlain[] = {"address", "city", "state", "zip_code", "isDefault"};
+constexpr std::string_view kAttributePlain[] = {"attribute_value"};
+constexpr std::string_view kContactPlain[] = {"first_name",   "last_name", "job_title", "work_phone",
+                                              "mobile_phone", "email",     "im",        "note",
+                                              "isDefault"};
+
+// The members checked in one list's rows before records are made of them.
+struct RowMembers {
+  MemberNames numbers;
+  MemberNames plain;
+};
+constexpr RowMembers kProductRow = {{}, kProductPlain};
+constexpr RowMembers kFileRow = {{}, kFilePlain};
+constexpr RowMembers kCustomerRow = {kCustomerNumbers, kCustomerPlain};
+constexpr RowMembers kAddressRow = {kOwnedRowNumbers, kAddressPlain};
+constexpr RowMembers kAttributeRow = {kAttributeNumbers, kAttributePlain};
+constexpr RowMembers kContactRow = {kOwnedRowNumbers, kContactPlain};
+
 template <typename Row>
 std::optional<Row> keyed(const base::Value& row, const char* key, const char* table,
-                         void (*fill)(Row&, const base::Value&, int), NumberMembers numbers) {
+                         void (*fill)(Row&, const base::Value&, int), const RowMembers& members) {
   // A row whose key cannot be read as an id is logged and left out; records counts it as damage.
   auto id = idOf(row, key);
   if (!id) {
     logSkippedRow(table, std::string("no usable \"") + key + "\"");
     return std::nullopt;
   }
-  for (std::string_view name : numbers) {
+  for (std::string_view name : members.numbers) {
     const base::Value* v = member(row, name);
     // An absent member and a boolean both pass; anything else must be an exact number.
     if (v && !v->is_boolean() && !exactNumber(*v)) {
       logSkippedRow(table, std::string("\"") + std::string(name) + "\" is no number");
+      return std::nullopt;
+    }
+  }
+  for (std::string_view name : members.plain) {
+    const base::Value* v = member(row, name);
+    // Numbers and booleans have a text of their own; only arrays and objects would be lost.
+    if (v && v->is_structured()) {
+      logSkippedRow(table, std::string("\"") + std::string(name) + "\" is no plain value");
       return std::nullopt;
     }
   }
@@ -133,13 +166,13 @@
 template <typename Row>
 std::optional<std::vector<Row>> records(const base::Value& content, const char* name, const char* key,
                                         void (*fill)(Row&, const base::Value&, int), bool& damaged,
-                                        NumberMembers numbers = {}) {
+                                        const RowMembers& members) {
   // rowsOf reports how many rows its reader refused, so a left-out row still marks the backup
   // damaged.
   std::size_t leftOut = 0;
   auto rows = rowsOf<Row>(
       arrayMember(content, name), name,
-      [&](const base::Value& row) { return keyed<Row>(row, key, name, fill, numbers); }, &leftOut);
+      [&](const base::Value& row) { return keyed<Row>(row, key, name, fill, members); }, &leftOut);
   // Once any list is damaged, the flag stays set through the rest.
   damaged = damaged || leftOut > 0;
   return rows;
@@ -223,28 +256,28 @@
   RestoreRst backup;
   // Shared by every list below, so damage in any list fails the whole restore.
   bool damaged = false;
-  backup.favProductArray = records<marvisto_favorite_Entity>(*content, "favorite_product", "product_id",
-                                                             fillProduct<marvisto_favorite_Entity>, damaged);
-  backup.compareProductArray = records<marvisto_compare_Entity>(*content, "compare_product", "product_id",
-                                                                fillProduct<marvisto_compare_Entity>, damaged);
+  backup.favProductArray = records<marvisto_favorite_Entity>(
+      *content, "favorite_product", "product_id", fillProduct<marvisto_favorite_Entity>, damaged, kProductRow);
+  backup.compareProductArray = records<marvisto_compare_Entity>(
+      *content, "compare_product", "product_id", fillProduct<marvisto_compare_Entity>, damaged, kProductRow);
   backup.favLibFileArray = records<marvisto_library_favorite_Entity>(*content, "favorite_library_file", "id",
-                                                                     fillLibraryFavorite, damaged);
-  backup.downloadLibFileArray =
-      records<marvisto_library_files_Entity>(*content, "download_library_file", "id", fillLibraryFile, damaged);
+                                                                     fillLibraryFavorite, damaged, kFileRow);
+  backup.downloadLibFileArray = records<marvisto_library_files_Entity>(
+      *content, "download_library_file", "id", fillLibraryFile, damaged, kFileRow);
   // Orders and order items stay as raw values; only their shape is checked.
   backup.orderArray = asReceived(*content, "order", readableOrder, damaged);
   backup.orderItemArray = asReceived(*content, "order_item", isObject, damaged);
   // Customer rows also need their flag and discount members to be numbers, and owned rows need
   // their customer id to be one.
   backup.customerArray = records<marvisto_customer_Entity>(*content, "customer", "customer_id", fillCustomer,
-                                                            damaged, kCustomerNumbers);
+                                                            damaged, kCustomerRow);
   backup.customerAddressArray = records<marvisto_customer_address_Entity>(*content, "customer_address", "id",
-                                                                          fillAddress, damaged, kOwnedRowNumbers);
+                                                                          fillAddress, damaged, kAddressRow);
   // Attribute rows check both their customer id and their field id.
   backup.customerAttributeArray = records<marvisto_customer_attribute_Entity>(
-      *content, "customer_attribute", "attribute_id", fillAttribute, damaged, kAttributeNumbers);
+      *content, "customer_attribute", "attribute_id", fillAttribute, damaged, kAttributeRow);
   backup.customerContactArray = records<marvisto_customer_contact_entity>(
-      *content, "customer_contact", "contact_id", fillContact, damaged, kOwnedRowNumbers);
+      *content, "customer_contact", "contact_id", fillContact, damaged, kContactRow);
   if (damaged) {
     markMalformedReply(*result, "a backup row that cannot be read");
     // Besides the malformed status, the result is flagged as damaged and carries none of the
